Loading a file that contains a NUL reads the file to its end and asks for memory of its full size, although nothing after the first NUL is used. A large archive or disk image in the searched tree therefore costs its whole size in reading, only to be reported as "Binary file, skipped".

Loading should stop soon after the first NUL, and memory for the full size should be requested only when the start of the file has no NUL. Which files load, their text and the messages stay as they are, except that a read error beyond the point where reading stops is no longer reported.

ReadUpToNul promises the text up to the first NUL, but it gets there by reading everything. It reserves SizeHint plus one byte, loops on read until it returns 0, and only then runs memchr over the whole text. The comment above that memchr says that reading stops at the first NUL, yet by then the file has already been read to its end. Only the length is cut.

For a text file this costs nothing extra. For a binary file it is nearly all waste, because the bytes after the NUL are thrown away and the file is then usually rejected by the binary rule in TakeText. A source tree can easily hold archives, images or database files, and each of them is read in full just to be skipped. The reservation is a second cost: Reserve throws std::bad_alloc when the memory cannot be had, so a huge file could fail on its size alone before a single byte has been looked at.

The cure is to look for the NUL while reading. I read a first block of 64 KiB and search it. If it has no NUL and the file has not ended, I reserve the full size and go on in blocks of 1 MiB, searching each block as it arrives. Most binary formats probably have a NUL within the first few bytes, so the first block settles nearly all of them, and a NUL further in still ends the reading within one block.

The smallest change would be to keep the loop and add a memchr after each read. That would not help, because the room passed to read is the whole remaining capacity, so the first call would normally still fetch the entire file. The limit on each read is what makes the early stop possible. Using the small block size throughout would also work, but it would mean many more system calls on a large text file for no gain.

Peeking at the first block with a separate small read into a local buffer is another option. I prefer to read it straight into the text, because then nothing has to be read twice or copied by this function. When the full reservation follows, the buffer keeps its bytes up to Size. That is why the size has to be set after every block and before the next Reserve, and ReadBlock does so.

The loop now has more ways to end: the end of the file, a NUL, a failure, or a Reserve that throws. The present code closes the descriptor by hand in three places and leaks it if Reserve throws. I put the descriptor into a small class, TTextReader, whose destructor closes it and which remembers whether the end or a NUL was met. The errno of a failed read is returned by value before that destructor runs, so close cannot overwrite it.

ReadBlock must never be called without room, because a read of zero bytes returns 0 and would look like the end of the file. The first call always has room, since Whole is at least 1. Later calls are preceded by the check that doubles the capacity when the text fills it. That also covers a file that has grown since it was listed, just as the present doubling does. A shrunken file simply meets its end sooner.

The other half of the cost is the binary rule. When the buffer and FileRec.Size differ, TakeText counts the lines and their text length, which is one more pass over what was read. A file cut far short of its size does not need that. Every line break takes at least one byte, so the text length plus two bytes per line can never exceed twice the bytes read plus one. If the recorded size is above that, the rule's first comparison is certain to call the file binary, and I can answer at once.

I move the rule into a function of its own, IsBinary, so that this shortcut stands next to the comparison it is derived from. The order matters: equal sizes are accepted first, as now, then the shortcut applies, and only then are the lines counted. The final condition is the present one unchanged, including the part that rejects a text longer than the recorded size. The shortcut can only return true where the full rule would too.

Take a file of 5,000,000 bytes with its first NUL at offset 10. Today 5,000,001 bytes are reserved, all 5,000,000 are read, the text is cut to 10 bytes, its lines are counted, and the file is skipped. With the new lines the first block reads at most 65,536 bytes and the text is 10 bytes long. Since 5,000,000 is greater than 21, the file is skipped without counting. The message is the same "Binary file, skipped".

Now take a file of 7 bytes, "ab", LF, "cd", LF, NUL. The text is 6 bytes long in both versions, with 2 lines and a text length of 4. The shortcut does not apply, because 7 is not greater than 13. The rule then compares 7 minus 4, which is 3, with 4, and the file loads with CutAtNul set, exactly as before. SaveChanges refuses to save such a file, so that flag has to keep its meaning, and a NUL as the very last byte must still set it.

LoadFromBytes applies the same cut to a string it is handed. I let it use the same helper, LengthToNul, so that both ways of loading agree on where a text ends. The helper takes the smaller of find's result and the size, which gives the full size when there is no NUL. With memchr gone, cstring has probably no use left here, and string_view takes its place among the includes.

One visible difference remains. If the disk fails somewhere after the point where reading now stops, the present code reports "Error loading file" and the new code never learns of it. I think that is right, since those bytes were never part of the text. A failure before that point is reported as before, with the text emptied. A directory is still refused with EISDIR, from fstat when no size is known and otherwise from the first read. The shell's prepared files only look at what Load returns, so they need no change.

Tests should pin the block borders, where a mistake would hide: a NUL as the last byte of the first block, as the first byte of the second, and beyond the first 1 MiB block, each checked for text and CutAtNul. Text files of 65,535, 65,536 and 65,537 bytes should come back unchanged, also when the recorded size is too small and the buffer has to grow. For the binary rule, a sparse file much larger than memory with a NUL at its start makes a good case, since it has to be skipped without its size being reserved. Files whose size lies just at and just above twice the bytes read plus one should get the same verdict as the full count.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "files/uFL_FileSave.h"
 #include "files/uFL_SearchReplace.h"
@@ -35,6 +35,13 @@
 }
 
 namespace {
+
+// How much of a file is read before memory for all of it is asked for: nearly every binary file
+// shows a NUL in its first block, and most source files are not longer than it.
+constexpr size_t FirstBlockSize = size_t(64) << 10;
+// How much is read at a time after the first block: few calls for a big text, and a NUL further
+// in still ends the reading soon.
+constexpr size_t NextBlockSize = size_t(1) << 20;
 
 // The directory of the file last read on this thread, kept open: a file list comes directory by
 // directory, and a file opened relative to its open directory costs the kernel the look-up of one
@@ -69,48 +76,100 @@
 };
 thread_local TReadDirectory ReadDirectory;
 
-// Reads the file up to its first NUL into Text (whose memory is reused). Returns 0 or the errno
-// of the failure. SizeHint is the size the file was listed with, when known.
+// The length of Text up to its first NUL; all of its length when it holds none.
+size_t LengthToNul(std::string_view Text) {
+  return std::min(Text.find('\0'), Text.size());
+}
+
+// Reads an open file into a text block by block, until its end or its first NUL. The descriptor
+// is the reader's and is closed with it, also when memory for the text is refused on the way.
+class TTextReader {
+ public:
+  TTextReader(int Fd, TTextBuffer& Text) : FFd(Fd), FText(Text) {}
+  ~TTextReader() { close(FFd); }
+  TTextReader(const TTextReader&) = delete;
+  TTextReader& operator=(const TTextReader&) = delete;
+
+  // False once the end of the file or a NUL was met.
+  bool More() const { return !FAtEnd && !FAtNul; }
+  bool AtNul() const { return FAtNul; }
+
+  // Appends the next block to the text, at most Limit bytes and at most the room the text has
+  // left (there must be some), cut at its first NUL. Returns 0 or the errno of the failure.
+  int ReadBlock(size_t Limit) {
+    const size_t Len = FText.Size();
+    const size_t Room = std::min(Limit, FText.Capacity() - Len);
+    char* const Block = FText.Data() + Len;
+    ssize_t N;
+    do {
+      N = read(FFd, Block, Room);
+    } while (N < 0 && errno == EINTR);
+    if (N < 0) return errno;
+    if (N == 0) {
+      FAtEnd = true;
+      return 0;
+    }
+    const size_t Kept = LengthToNul(std::string_view(Block, size_t(N)));
+    FAtNul = Kept < size_t(N);
+    FText.SetSize(Len + Kept);
+    return 0;
+  }
+
+ private:
+  int FFd;
+  TTextBuffer& FText;
+  bool FAtEnd = false;
+  bool FAtNul = false;
+};
+
+// Reads the file up to its first NUL into Text (whose memory is reused); of what follows the NUL
+// no more is read than the rest of its block. Returns 0 or the errno of the failure. SizeHint is
+// the size the file was listed with, when known.
 int ReadUpToNul(const std::string& FileName, int64_t SizeHint, TTextBuffer& Text, bool& CutAtNul) {
   CutAtNul = false;
   Text.Clear();
   int Fd = ReadDirectory.Open(FileName);
   if (Fd < 0) return errno;
+  TTextReader Reader(Fd, Text);
   // The listed size saves asking for it; reading a directory fails with EISDIR by itself.
   if (SizeHint <= 0) {
     struct stat St {};
-    if (fstat(Fd, &St) == 0 && S_ISDIR(St.st_mode)) {
-      close(Fd);
-      return EISDIR;
-    }
+    if (fstat(Fd, &St) == 0 && S_ISDIR(St.st_mode)) return EISDIR;
     SizeHint = St.st_size;
   }
-  // Read straight into the text, one byte more than the size so that the end is seen at once;
-  // the file may have grown or shrunk since.
-  size_t Len = 0;
-  Text.Reserve(size_t(std::max<int64_t>(SizeHint, 0)) + 1);
-  for (;;) {
-    if (Len == Text.Capacity()) Text.Reserve(Text.Capacity() * 2);
-    ssize_t N = read(Fd, Text.Data() + Len, Text.Capacity() - Len);
-    if (N < 0) {
-      if (errno == EINTR) continue;
-      int E = errno;
-      close(Fd);
-      Text.Clear();
-      return E;
-    }
-    if (N == 0) break;
-    Len += size_t(N);
-    Text.SetSize(Len);
-  }
-  close(Fd);
-  // Reading stops at the first NUL: nothing after it belongs to the text.
-  if (const void* Nul = memchr(Text.Data(), 0, Len)) {
-    Len = size_t(static_cast<const char*>(Nul) - Text.Data());
-    CutAtNul = true;
-  }
-  Text.SetSize(Len);
+  // Read straight into the text, with room for one byte more than the size so that the end is
+  // seen without growing; the file may have grown or shrunk since. Room for all of it is made
+  // only once the first block held no NUL: a disk image is skipped without its size in memory.
+  const size_t Whole = size_t(std::max<int64_t>(SizeHint, 0)) + 1;
+  Text.Reserve(std::min(Whole, FirstBlockSize));
+  int E = Reader.ReadBlock(FirstBlockSize);
+  if (E == 0 && Reader.More()) Text.Reserve(Whole);
+  while (E == 0 && Reader.More()) {
+    if (Text.Size() == Text.Capacity()) Text.Reserve(Text.Capacity() * 2);
+    E = Reader.ReadBlock(NextBlockSize);
+  }
+  if (E != 0) {
+    Text.Clear();
+    return E;
+  }
+  CutAtNul = Reader.AtNul();
   return 0;
+}
+
+// The binary rule: the text (the lines without their breaks) is at most the file's size and at
+// least that size less two bytes per line. Size is the size the file was listed with.
+bool IsBinary(const TLines& Lines, int64_t Size) {
+  // A file read whole always keeps the rule, since no break is longer than two bytes; only a
+  // file cut at a NUL (or changed since it was listed) needs a closer look.
+  const int64_t Kept = int64_t(Lines.Buffer().size());
+  if (Kept == Size) return false;
+  // Every break takes a byte at least, and only the last line may lack one: the text and two
+  // bytes per line never come to more than twice the bytes kept and one. A file cut far short
+  // of its size is binary without its lines being counted.
+  if (Size > 2 * Kept + 1) return true;
+  const int64_t N = Lines.Count();
+  const int64_t S = int64_t(Lines.TextLength());
+  return Size - 2 * N > S || S > Size;
 }
 
 }  // namespace
@@ -129,30 +188,18 @@
 bool TBaseFile::LoadFromBytes(std::string Bytes) {
   Changed = false;
   Loaded = false;
-  CutAtNul = false;
-  if (const size_t Nul = Bytes.find('\0'); Nul != std::string::npos) {
-    Bytes.resize(Nul);
-    CutAtNul = true;
-  }
-  return TakeText(TTextBuffer(Bytes));
+  const size_t Len = LengthToNul(Bytes);
+  CutAtNul = Len < Bytes.size();
+  return TakeText(TTextBuffer(std::string_view(Bytes).substr(0, Len)));
 }
 
 bool TBaseFile::TakeText(TTextBuffer Text) {
   FTermHits.clear();
   Lines.Assign(std::move(Text));
   MatchedLines.clear();
-  // The binary rule: the text (the lines without their breaks) is at most the file's size and
-  // at least that size less two bytes per line. A file read whole always keeps it, since no
-  // break is longer than two bytes; only a file cut at a NUL (or changed since it was listed)
-  // needs its lines counted for it.
-  const int64_t Size = FileRec.Size;
-  if (int64_t(Lines.Buffer().size()) != Size) {
-    const int64_t N = Lines.Count();
-    const int64_t S = int64_t(Lines.TextLength());
-    if (Size - 2 * N > S || S > Size) {
-      AddError("Binary file, skipped");
-      return Loaded;
-    }
+  if (IsBinary(Lines, FileRec.Size)) {
+    AddError("Binary file, skipped");
+    return Loaded;
   }
   Loaded = true;
   // With the trace off the call still opens the file's block of the trace; only then is the
